The link tests can only build two kinds of link by hand: one to a page and one to a web address, each with a fixed area. Two page links on a page are therefore indistinguishable by rectangle, and other actions need a document from elsewhere. I want hand-written pages to also cover links with their own areas, named destinations, links without a target, other annotations between links, and go-to, remote, embedded, launch, URI and named actions. They should also check two web addresses on one line, index limits on a page that has links, and returning to or reloading a page.

The two helpers at the top of the tests decide what a hand-written page can contain. `LinkTo` sets only `TargetPage` and keeps the default area of `FixtureLink`. `UriLink` sets a URI and always places it at `QRectF(72, 200, 200, 20)`. A test can therefore write a link to a page or a link to a web address, and each kind has exactly one possible rectangle.

That limit hides mistakes. Today `LinkTo(2)` and `LinkTo(3)` on the same page both read back as {72, 108, 216, 72}. If the component paired the first link's rectangle with the second link's destination, no rectangle check on those two links could notice. With an area argument, `LinkTo(2, QRectF(10, 20, 30, 40))` reads back as {10, 60, 40, 20}: the top is y plus height, the right edge is x plus width, and the bottom is y.

The second limit concerns actions. `TLinkAnnotation` reports one of six action codes, but the helpers produce only a plain destination or a URI. The other kinds probably get their coverage from shared documents, and `REQUIRE_TESTDATA` skips a test when its document is absent. On a clone without those files, that part of the behaviour would go unchecked, so I want small pages that carry these actions themselves.

For the areas, I give both helpers a second parameter whose default is the area they use today. Calls such as `LinkTo(3)` and `UriLink("https://example.com/a")` then build the same links as before, and the expectations about their rectangles still hold. Separate helpers with an area would repeat the same function bodies for no benefit. The comments that explain the default rectangles have to move with the values, because the area is no longer fixed inside the function.

For actions, I do not want a helper for each kind. `FixturePage` already accepts annotation dictionaries as they stand, so a single `LinkWith` can supply the link's type, subtype and rectangle around whatever entries a test passes. A case then shows the PDF syntax it is about, for example `/A << /S /Launch /F (report.pdf) >>`. Extending `FixtureLink` itself would mean changing the shared fixture support, which is more than these tests need.

These annotations need a document with several pages and a named destination. `AnnotatedPages` puts the given annotations on page 1, adds two empty pages, and defines the name "last" at page 3 through the name tree. Page 3 is a useful target because it differs from the current page, from the default 0 and from page 2, which the embedded go-to case uses. An answer taken from the wrong place would therefore not match by accident.

A link with `/Dest (last)` should give `PageNumber` 3 while `Action` stays `acUnsupported` and `ActionPageNumber` stays 0. The go-to action with `/D (last)` reaches the same page by the other route, so its 3 belongs in `ActionPageNumber`. Having both cases matters because the record keeps the destination and the action apart, and a mix-up between the two fields is an easy mistake to make.

A link with no further entries is the simplest edge case, and it is still a link annotation. I expect a count of 1, a handle, the rectangle {72, 320, 172, 300}, and otherwise the defaults: page 0, `acUnsupported`, an empty path and no quadrilaterals. This pins down that such a link is reported rather than dropped, which matters to any code that uses the link index.

The link index also differs from the annotation index. If a square annotation stands between two links, `AnnotationCount` gives 3 and `LinkAnnotationCount` gives 2, and link 1 is the URI link that follows the square. Checking the count alone would not be enough, because a list that kept the square and lost the last link would also have two entries. I therefore also check the second link's action and path.

The table of actions puts all its links on one page and reads them back by position. The embedded go-to has `/D [1 /Fit]`, where the page counts from zero, so it should read as page 2 with the path `parts.pdf`. The launch action carries `report.pdf` and page 0. The named action `/NextPage` has no code of its own in `TPdfAction`, so it should be `acUnsupported` with page 0 and an empty path.

The remote go-to gets a separate, narrower test. Its code is `acGotoRemote`, and what I want to pin down is that it is told apart from a local go-to on the same page. What the component reports as its path and page would still have to be checked before a test could fix it. The test therefore compares only the two `Action` values, instead of putting a guess into the table.

The index checks need a page that has something to index. On page 1 the present lines refuse link annotation 2 and accept 1, but they do not try a negative index or a web link there. Page 2 has one link annotation and one web link, so indexes -1 and 1 must raise "Incorrect index" in both lists, while index 0 must raise nothing. An off-by-one comparison in either list would fail there.

For the cached lists, moving forward through the pages is only half of the story. After page 3, which has no links, I go back to page 1 and expect its two annotations again, with the first still leading to page 3. Then I call `ReloadPage` and expect the same answers. A list left empty by the previous page, or filled a second time on reload, would show up as a wrong count. The page change to 2 before deactivation follows as it does today.

The web link test next to the insertion point opens `pdf/weblinks.pdf` and requires that file. A hand-written line, "http://example.com/a or https://example.com/b", covers the order of two addresses without it. Each address lies on one line, so each should have one rectangle, and the first must end to the left of where the second begins. I compare positions instead of exact coordinates, because those depend on font metrics that have nothing to do with links.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// Only the target page is set. The area keeps `FixtureLink`'s default, which
-// `ADestinationLinkAndAUriLink` reads back as {72, 108, 216, 72}.
-FixtureLink LinkTo(int page) {
+// The area defaults to `FixtureLink`'s own, which `ADestinationLinkAndAUriLink` reads back as
+// {72, 108, 216, 72}.
+FixtureLink LinkTo(int page, const QRectF& area = FixtureLink{}.Area) {
     FixtureLink link;
+    link.Area = area;
     link.TargetPage = page;
     return link;
 }
 
-FixtureLink UriLink(const QByteArray& uri) {
+// The default area, a `QRectF` of x 72, y 200, width 200 and height 20, reads back as Left 72, Top 220,
+// Right 272, Bottom 200.
+FixtureLink UriLink(const QByteArray& uri, const QRectF& area = QRectF(72, 200, 200, 20)) {
     FixtureLink link;
-    // As a `QRectF` of x 72, y 200, width 200 and height 20, this reads back as Left 72, Top 220,
-    // Right 272, Bottom 200.
-    link.Area = QRectF(72, 200, 200, 20);
+    link.Area = area;
     link.Uri = uri;
     return link;
+}
+
+// A link annotation written out in full, with further entries such as a /Dest or an /A as they stand. Its
+// rectangle reads back as {72, 320, 172, 300}.
+QByteArray LinkWith(const QByteArray& entries) {
+    return "<< /Type /Annot /Subtype /Link /Rect [72 300 172 320] " + entries + " >>";
 }
 
 // Page 1: a link to page 3 and a URI link; page 2: one link with two quadrilaterals and a web address in its
@@ -43,6 +50,16 @@
     document.Pages = {FixturePage{{612, 792}, "Links", 0, {LinkTo(3), UriLink("https://example.com/a")}},
                       FixturePage{{612, 792}, "See http://example.com/docs now", 0, {quads}},
                       FixturePage{{612, 792}, "No links"}};
+    return document;
+}
+
+// Three pages: the annotations are on page 1, and the destination named "last" is page 3.
+FixtureDocument AnnotatedPages(const QList<QByteArray>& annotations) {
+    FixturePage first;
+    first.Annotations = annotations;
+    FixtureDocument document;
+    document.Pages = {first, FixturePage{}, FixturePage{}};
+    document.NameTreeDestinations = {FixtureDestination{"last", 3}};
     return document;
 }
 
@@ -82,6 +99,55 @@
     EXPECT_EQ(uri.ActionPath, "https://example.com/a");
     EXPECT_EQ(uri.PageNumber, 0);
     EXPECT_EQ(uri.Rectangle, (TPdfRectangle{72, 220, 272, 200}));
+}
+
+// The first two areas overlap; each link still keeps its own, in the page's order.
+TEST_F(LinksTest, EachLinkKeepsItsOwnRectangle) {
+    FixtureDocument document = LinkedPages();
+    document.Pages[0].Links = {LinkTo(2, QRectF(10, 20, 30, 40)),
+                               UriLink("https://example.com/b", QRectF(20, 30, 100, 50)), LinkTo(3)};
+    Open(document, 1);
+    ASSERT_EQ(pdf.LinkAnnotationCount(), 3);
+    EXPECT_EQ(pdf.LinkAnnotation(0).PageNumber, 2);
+    EXPECT_EQ(pdf.LinkAnnotation(0).Rectangle, (TPdfRectangle{10, 60, 40, 20}));
+    EXPECT_EQ(pdf.LinkAnnotation(1).ActionPath, "https://example.com/b");
+    EXPECT_EQ(pdf.LinkAnnotation(1).Rectangle, (TPdfRectangle{20, 80, 120, 30}));
+    EXPECT_EQ(pdf.LinkAnnotation(2).PageNumber, 3);
+    EXPECT_EQ(pdf.LinkAnnotation(2).Rectangle, (TPdfRectangle{72, 108, 216, 72}));
+}
+
+TEST_F(LinksTest, ANamedDestinationGivesItsPage) {
+    Open(AnnotatedPages({LinkWith("/Dest (last)")}), 1);
+    ASSERT_EQ(pdf.LinkAnnotationCount(), 1);
+    const TLinkAnnotation link = pdf.LinkAnnotation(0);
+    EXPECT_EQ(link.PageNumber, 3);
+    EXPECT_EQ(link.Action, acUnsupported);
+    EXPECT_EQ(link.ActionPageNumber, 0);
+}
+
+// Neither a destination nor an action: the link is listed all the same, with its area alone.
+TEST_F(LinksTest, ALinkWithoutATargetIsListed) {
+    Open(AnnotatedPages({LinkWith("")}), 1);
+    ASSERT_EQ(pdf.LinkAnnotationCount(), 1);
+    const TLinkAnnotation link = pdf.LinkAnnotation(0);
+    EXPECT_NE(link.Handle, nullptr);
+    EXPECT_EQ(link.Rectangle, (TPdfRectangle{72, 320, 172, 300}));
+    EXPECT_EQ(link.PageNumber, 0);
+    EXPECT_EQ(link.Action, acUnsupported);
+    EXPECT_EQ(link.ActionPath, QString());
+    EXPECT_TRUE(link.Points.isEmpty());
+}
+
+// The square between the links is an annotation of the page but takes no link index.
+TEST_F(LinksTest, OtherAnnotationsAreNotLinks) {
+    Open(AnnotatedPages({LinkWith("/Dest (last)"), "<< /Type /Annot /Subtype /Square /Rect [72 400 172 420] >>",
+                         LinkWith("/A << /S /URI /URI (https://example.com/b) >>")}),
+         1);
+    EXPECT_EQ(pdf.AnnotationCount(), 3);
+    ASSERT_EQ(pdf.LinkAnnotationCount(), 2);
+    EXPECT_EQ(pdf.LinkAnnotation(0).PageNumber, 3);
+    EXPECT_EQ(pdf.LinkAnnotation(1).Action, acUri);
+    EXPECT_EQ(pdf.LinkAnnotation(1).ActionPath, "https://example.com/b");
 }
 
 TEST_F(LinksTest, QuadrilateralsInTheEnginesOrder) {
@@ -163,6 +229,46 @@
     }
 }
 
+// The same kinds of action written by hand, so that they are checked without the shared documents too.
+TEST_F(LinksTest, ActionsWrittenByHand) {
+    const struct {
+        QByteArray Dictionary;
+        TPdfAction Action;
+        int ActionPageNumber;
+        const char* ActionPath;
+    } cases[] = {
+        {"<< /S /GoTo /D (last) >>", acGoto, 3, ""},
+        {"<< /S /Launch /F (report.pdf) >>", acLaunch, 0, "report.pdf"},
+        // The page of an explicit embedded destination counts from 0.
+        {"<< /S /GoToE /F (parts.pdf) /D [1 /Fit] >>", acEmbeddedGoto, 2, "parts.pdf"},
+        {"<< /S /URI /URI (https://example.com/b) >>", acUri, 0, "https://example.com/b"},
+        // A named action has no code of its own.
+        {"<< /S /Named /N /NextPage >>", acUnsupported, 0, ""},
+    };
+    QList<QByteArray> annotations;
+    for (const auto& c : cases)
+        annotations.append(LinkWith("/A " + c.Dictionary));
+    Open(AnnotatedPages(annotations), 1);
+    ASSERT_EQ(pdf.LinkAnnotationCount(), annotations.size());
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Dictionary.toStdString());
+        const TLinkAnnotation link = pdf.LinkAnnotation(index++);
+        EXPECT_EQ(link.Action, c.Action);
+        EXPECT_EQ(link.ActionPageNumber, c.ActionPageNumber);
+        EXPECT_EQ(link.ActionPath, QString::fromUtf8(c.ActionPath));
+    }
+}
+
+TEST_F(LinksTest, ARemoteGoToIsToldFromALocalOne) {
+    Open(AnnotatedPages({LinkWith("/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>"),
+                         LinkWith("/A << /S /GoTo /D (last) >>")}),
+         1);
+    ASSERT_EQ(pdf.LinkAnnotationCount(), 2);
+    EXPECT_EQ(pdf.LinkAnnotation(0).Action, acGotoRemote);
+    EXPECT_EQ(pdf.LinkAnnotation(1).Action, acGoto);
+}
+
 TEST_F(LinksTest, IndexesOutsideTheLinksAreRefused) {
     Open(LinkedPages(), 3);
     // Page 3 has no links, so every index, 0 included, is refused for both lists.
@@ -176,6 +282,14 @@
     pdf.SetPageNumber(1);
     EXPECT_EQ(ErrorOf([&] { pdf.LinkAnnotation(2); }), "Incorrect index");
     EXPECT_EQ(ErrorOf([&] { pdf.LinkAnnotation(1); }), "<none>");
+    // Page 2 has one entry in each list, so index 0 alone is accepted.
+    pdf.SetPageNumber(2);
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        const QString expected = index == 0 ? "<none>" : "Incorrect index";
+        EXPECT_EQ(ErrorOf([&] { pdf.LinkAnnotation(index); }), expected);
+        EXPECT_EQ(ErrorOf([&] { pdf.WebLink(index); }), expected);
+    }
 }
 
 TEST_F(LinksTest, TheCachesFollowThePage) {
@@ -192,6 +306,13 @@
     pdf.SetPageNumber(3);
     EXPECT_EQ(pdf.LinkAnnotationCount(), 0);
     EXPECT_EQ(pdf.WebLinkCount(), 0);
+    // Back on page 1 its links are there again, and loading the page anew neither loses nor doubles them.
+    pdf.SetPageNumber(1);
+    EXPECT_EQ(pdf.LinkAnnotationCount(), 2);
+    EXPECT_EQ(pdf.LinkAnnotation(0).PageNumber, 3);
+    pdf.ReloadPage();
+    EXPECT_EQ(pdf.LinkAnnotationCount(), 2);
+    EXPECT_EQ(pdf.LinkAnnotation(0).PageNumber, 3);
     // Page 2's web links are read just before deactivation. Afterwards both counts raise the
     // inactive-component error rather than answering from what was read.
     pdf.SetPageNumber(2);
@@ -212,6 +333,22 @@
     EXPECT_EQ(ErrorOf([&] { pdf.WebLinkCount(); }), inactivePage);
     EXPECT_EQ(ErrorOf([&] { pdf.LinkAnnotation(0); }), inactivePage);
     EXPECT_EQ(ErrorOf([&] { pdf.WebLink(0); }), inactivePage);
+}
+
+TEST_F(LinksTest, TwoWebLinksOnOneLineInReadingOrder) {
+    FixtureDocument document;
+    document.Pages = {FixturePage{{612, 792}, "http://example.com/a or https://example.com/b"}};
+    Open(document, 1);
+    EXPECT_EQ(pdf.LinkAnnotationCount(), 0);
+    ASSERT_EQ(pdf.WebLinkCount(), 2);
+    const TWebLink first = pdf.WebLink(0);
+    const TWebLink second = pdf.WebLink(1);
+    EXPECT_EQ(first.Url, "http://example.com/a");
+    EXPECT_EQ(second.Url, "https://example.com/b");
+    ASSERT_EQ(first.Rectangles.size(), 1);
+    ASSERT_EQ(second.Rectangles.size(), 1);
+    // The word between the addresses belongs to neither rectangle.
+    EXPECT_LT(first.Rectangles[0].Right, second.Rectangles[0].Left);
 }
 
 TEST_F(LinksTest, WebLinksOfKnownDocuments) {
